A person working from the keyboard can Tab to a radio box or a page control, but the arrow keys do nothing there. To change a radio choice they must Tab to another box and press Space.

On a focused radio box, the arrow keys should choose the next or previous reachable box of its group, going round at the ends, just as a click would, with the focus moving along. On a focused page control, Left and Right should turn one page and stop at the ends, and Home and End should go to the first and last page. Ctrl and Alt chords stay as they are.

The keyboard handling in `key` has two ways to act on a focused control that takes no text. `presses_by_key` answers Space and Enter, and its comment names the controls concerned: buttons, check boxes, radio boxes and pressable labels. Tab moves the focus through `next_focus`, and Ctrl+Tab turns the window's page control. None of this gives an arrow key a meaning on a radio box or a page control. The key goes on to the code for grids, lists and text, which probably ignores both kinds.

For radio boxes that is a real gap, because a group of them is one choice and people expect the arrows to move that choice. Today someone who has tabbed to the first of three boxes presses Tab twice and then Space to choose the third. A page control that holds the focus is in a similar position: it takes the focus but does not react to the keys that usually walk its tabs.

The central decision is that an arrow on a radio box should be a click on its neighbour, not a direct write to `checked`. The release code clears the group, sets the box, marks the window changed and raises the `click` handler. The handlers of the layouts probably depend on that event, so setting the flag quietly would leave the program showing one choice while it calculates with another. Going through `click` gives the arrows the same effects as Space on that box.

A click by key has one extra requirement. After a mouse click, `release` hands the keys back to a box that the window names, unless `clicking_by_key` is set. If an arrow clicked its neighbour without that flag, the focus could jump into an edit box and the next arrow would move a caret instead of the choice. The Space and Enter branch already sets the flag and restores its outer value, so I move that sequence into `click_by_key` and use it for both.

Which boxes form a group is decided in only one place at present, inside the `RadioBox` case of `release`: the same window, the same `parent` and the same `page`. The arrows need the same rule, and two copies could drift apart until an arrow reached a box that a click does not clear. So the rule becomes `same_radio_group`, and `release` asks it too. The test is the same as before, so a click still clears the same boxes.

Finding the neighbour is the walk that `next_focus` already does: step through the control indexes in either direction, wrap with the double modulo, and take the first one that qualifies. I pull that loop out as `next_control`, with the condition passed in. Tab keeps its condition and its `std::max(from.control, -1)` start, so it reaches the same control as before. The radio walk asks for the same group and `reachable`, which means that disabled and hidden boxes are skipped.

The walk runs for `n` steps, so the starting control itself is the last candidate. For Tab that is the present behaviour and I keep it. For a radio box it means that a group with no other reachable box returns the focused box. Clicking that one would check it or raise its handler again for a key that led nowhere, so `walk_radio_boxes` compares the result with the start and does nothing when they are equal.

As an example, take a window with 10 controls whose radio boxes have indexes 4, 5 and 6, all reachable, with the focus on 4. Today Down leaves the choice where it is. With the new code `arrow_direction` gives 1, the first step lands on 5, and that box is clicked and focused. Up from 4 gives -1 and passes 3, 2, 1, 0, 9, 8 and 7, none of them in the group, before it reaches 6 on the eighth step, so the choice goes round to the last box.

For the page control I considered reusing the wrapping that Ctrl+Tab probably has, but the plain arrows move along a visible row of tabs, where stopping at the ends is the usual behaviour. Home and End then give a quick way to either end. With three pages and page 2 current, Right asks for page 3, which the clamp brings back to 2, and nothing happens. Left asks for page 1 and turns to it, and Home turns to page 0.

`walk_tabs` calls `choose_tab` only when the page really changes. A chosen tab is treated as a click and probably raises its mouse events even when that page is already showing, so holding Right at the last tab would otherwise run handlers again and again. Up and Down are not taken on a page control, since its tabs lie side by side. On a radio box all four arrows work, because groups are laid out both in columns and in rows.

The modifiers follow the rule at the top of `presses_by_key`: with Ctrl or Alt held, `walks_by_key` declines and the key takes the path it takes now. Shift makes no difference, as with Space. The focused control must also be `reachable`, so a box that is disabled while it still holds the focus does not pass the choice on to its neighbours.

The key codes need names. `Event` documents its key as a Windows virtual-key code, and End, Home and the four arrows are 0x23 to 0x28 in that set. I define them next to the code that translates keys, under names of their own. `platform/keys.h` probably has equivalents, since the edit boxes need these keys too; that still has to be checked, and the local constants could then give way to them.

One comment becomes false. The explanation above `takes_no_text` says that radio boxes answer Space alone, so it has to mention the arrow keys. Its conclusion still holds, since an arrow types nothing, and a mouse click on a radio box goes on handing the keys back. I also leave Tab stopping at each radio box: the focus order is something people and tests may rely on, and the arrows do not need it to change.

A test should focus the first box of a group, press Down and check that the second is checked, the first is not, the focus has moved and the `click` handler ran once. It should also cover Up from the first box going round, a disabled box being skipped, boxes of another parent or page staying untouched, and a window with `keys_after_click` keeping the focus on the chosen box. For a page control it should check Left, Right, Home and End, the stop at both ends without any event, and Ctrl with an arrow turning no page.

@@ -46,6 +46,21 @@
     std::string_view ch = typed.substr(i, gbk_char_length(typed, i));
     type_at_caret(c, ch);
     i += ch.size();
+  }
+}
+
+// The Windows virtual keys that walk a group of radio boxes or the tabs of a page control.
+constexpr int end_key = 0x23, home_key = 0x24;
+constexpr int left_arrow = 0x25, up_arrow = 0x26, right_arrow = 0x27, down_arrow = 0x28;
+
+// Which way an arrow key walks: 1 forwards, -1 back, 0 for any other key.
+int arrow_direction(int vk) {
+  switch (vk) {
+    case right_arrow:
+    case down_arrow: return 1;
+    case left_arrow:
+    case up_arrow: return -1;
+    default: return 0;
   }
 }
 
@@ -76,6 +91,14 @@
   }
 }
 
+// A click that a key makes: the focus stays on the clicked control, as no mouse took it there.
+void click_by_key(ControlRef c) {
+  Interaction& i = interaction();
+  const bool outer = std::exchange(i.clicking_by_key, true);
+  click(c);
+  i.clicking_by_key = outer;
+}
+
 // Space presses a focused button, check box or radio box, Enter a button or a pressable label.
 bool presses_by_key(ControlRef c, int vk, int modifiers) {
   if (c.is_window() || !reachable(c) || (modifiers & (ctrl_held | alt_held))) return false;
@@ -85,16 +108,24 @@
          (vk == vk::enter && button_like);
 }
 
-// Tab and Shift+Tab walk the controls that take the focus, forwards and back.
-void next_focus(ControlRef from, int direction) {
+// The first control that `fits`, walking the window's controls from `from` forwards or back and round
+// the ends; `from` itself is tried last.
+template <class F>
+std::optional<ControlRef> next_control(ControlRef from, int direction, F&& fits) {
   int n = control_count(from.window);
   for (int step = 1; step <= n; ++step) {
     ControlRef c{from.window, ((std::max(from.control, -1) + direction * step) % n + n) % n};
-    if ((takes_focus(kind_of(c)) || pressable_label(c)) && reachable(c)) {
-      set_focus(c);
-      return;
-    }
-  }
+    if (fits(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Tab and Shift+Tab walk the controls that take the focus, forwards and back.
+void next_focus(ControlRef from, int direction) {
+  const std::optional<ControlRef> next = next_control(from, direction, [](ControlRef c) {
+    return (takes_focus(kind_of(c)) || pressable_label(c)) && reachable(c);
+  });
+  if (next) set_focus(*next);
 }
 
 // Ctrl+Tab turns to the next page of the window's page control and Ctrl+Shift+Tab to the one
@@ -109,8 +140,50 @@
   }
 }
 
-// A click leaves nothing to type into: buttons, check boxes and radio boxes answer Space alone, and a
-// picture takes no keys at all.
+// The radio boxes of one parent and page are a group: checking one clears the others.
+bool same_radio_group(ControlRef a, ControlRef b) {
+  if (a.window != b.window || kind_of(a) != Kind::RadioBox || kind_of(b) != Kind::RadioBox) return false;
+  const ControlState* s = control_state(a);
+  const ControlState* o = control_state(b);
+  return s->parent == o->parent && s->page == o->page;
+}
+
+// The arrow keys click the next or the previous radio box of the group, round its ends.
+bool walk_radio_boxes(ControlRef c, int vk) {
+  const int direction = arrow_direction(vk);
+  if (direction == 0) return false;
+  const std::optional<ControlRef> next = next_control(
+      c, direction, [&](ControlRef other) { return same_radio_group(c, other) && reachable(other); });
+  if (next && !(*next == c)) click_by_key(*next);
+  return true;
+}
+
+// Left and Right turn one page and stop at the ends, Home and End turn to the first and the last.
+bool walk_tabs(ControlRef pages, int vk) {
+  const int last = static_cast<int>(element_spec(pages).items.size()) - 1;
+  const int current = get_current_page(pages);
+  int page = current;
+  switch (vk) {
+    case left_arrow: page = current - 1; break;
+    case right_arrow: page = current + 1; break;
+    case home_key: page = 0; break;
+    case end_key: page = last; break;
+    default: return false;
+  }
+  page = std::clamp(page, 0, std::max(last, 0));
+  if (page != current) choose_tab(pages, page);
+  return true;
+}
+
+// Takes the keys that walk a focused radio box's group or a focused page control's tabs.
+bool walks_by_key(ControlRef c, int vk, int modifiers) {
+  if (c.is_window() || !reachable(c) || (modifiers & (ctrl_held | alt_held))) return false;
+  if (kind_of(c) == Kind::RadioBox) return walk_radio_boxes(c, vk);
+  return kind_of(c) == Kind::PageControl && walk_tabs(c, vk);
+}
+
+// A click leaves nothing to type into: buttons and check boxes answer Space alone, radio boxes Space
+// and the arrow keys, and a picture takes no keys at all.
 bool takes_no_text(Kind k) {
   return k == Kind::Button || k == Kind::CheckBox || k == Kind::RadioBox || k == Kind::PictureBox;
 }
@@ -158,12 +231,9 @@
         touch(c);
         break;
       case Kind::RadioBox: {
-        const ControlState* s = control_state(c);
         for (int i = 0; i < control_count(c.window); ++i) {
           ControlRef other{c.window, i};
-          const ControlState* o = control_state(other);
-          if (kind_of(other) == Kind::RadioBox && o->parent == s->parent && o->page == s->page)
-            mut(other)->checked = false;
+          if (same_radio_group(c, other)) mut(other)->checked = false;
         }
         mut(c)->checked = true;
         touch(c);
@@ -205,13 +275,8 @@
     // The menu keys too: the edit menu opens, or nothing happens; Esc closes it.
     if (vk == vk::apps || (vk == vk::f10 && modifiers == shift_held)) return detail::open_edit_menu_by_key(c);
     if (vk == vk::escape && interaction().edit_menu) return interaction().edit_menu.reset(), mark_changed(c.window);
-    if (presses_by_key(c, vk, modifiers)) {
-      Interaction& i = interaction();
-      const bool outer = std::exchange(i.clicking_by_key, true);
-      click(c);
-      i.clicking_by_key = outer;
-      return;
-    }
+    if (presses_by_key(c, vk, modifiers)) return click_by_key(c);
+    if (walks_by_key(c, vk, modifiers)) return;
     if (!c.is_window() && is_enabled(c)) {
       char ch = key_char(vk);
       std::string_view text = typed ? *typed : std::string_view(&ch, ch ? 1 : 0);
